When loading a data file fails, the caller should get an error, and the database and the catalog should both be as they were before. Today a failed script is rolled back in SQLite, but its tables stay in the catalog. A failed COMMIT is not rolled back, and a read error partway through the file goes unnoticed, so an incomplete or empty script can load as if it were whole.

loadDataScript changes two things, the SQLite database and the Catalog, but only the first is undone on failure. The Loader gets the caller's catalog pointer directly, so each table it adds is there for good. When a LoadError arrives or createAeosIndexes fails, ROLLBACK removes the tables from SQLite while the catalog still describes them. The COMMIT branch is weaker still: it returns the error without a ROLLBACK, so the transaction may stay open, and a later BEGIN on that connection would then fail.

Take a script whose first line creates table door and whose second line raises a LoadError. At present the result is an error starting with the script name and ":2: ", the database has no door, and the catalog has one. Loading a corrected script into the same pair then probably fails as well, because Catalog::add requires that no table of that name exists and the Loader presumably checks for that. With the change the first error text is identical, but door is in neither place, so the corrected script starts clean.

I let the Loader fill a copy of the catalog and move it into the caller's catalog only after COMMIT succeeds. The alternative is to remove the added tables again on failure, but Catalog has no removal function, and this would need a record of what was added. Starting from a copy rather than an empty Catalog matters, because tables from an earlier load must still be found and must survive the assignment. createAeosIndexes has to receive the copy too, since the caller's catalog does not have the new tables yet. The three failure exits after BEGIN share a small lambda that rolls back and builds the Status, so none of them can omit the ROLLBACK. If SQLite has already ended the transaction itself after a failed COMMIT, the extra ROLLBACK merely returns an error, which is ignored as it already is in the other branches.

loadDataFile checks only that the file opens. The result of s << in.rdbuf() is dropped, and testing s afterwards would not help, because inserting zero characters sets failbit for a legitimately empty file as well. Reading in blocks with in.read keeps the two cases apart: end of file sets eofbit and failbit, while a read error that the stream reports sets badbit. With libstdc++ on Linux, a directory passed as the path opens and then fails to read, so today an empty script is loaded; afterwards the result is the path followed by ":0: cannot read the file". An empty file still goes on to loadDataScript with empty text.

A test should load a failing script, check that catalog.find returns nullptr for its table, and then load the corrected script into the same objects. A second test should load one good script and then a bad one, and check that the first script's table is still found. One point to keep in mind is that the final assignment invalidates Table pointers obtained before a successful load. The server's main loads its data file through a single loadDataFile call, so this is probably harmless there.

@@ -269,19 +269,24 @@
   if (!lexed.error.empty()) return marvok::Status::Error(name + ":" + std::to_string(lexed.errorLine) + ": " + lexed.error);
   auto st = db->exec("BEGIN");
   if (!st.ok()) return marvok::Status::Error(name + ":1: " + st.message());
+  // Every failure from here on has to end the transaction.
+  auto undo = [&](const std::string& error) {
+    db->exec("ROLLBACK");
+    return marvok::Status::Error(name + error);
+  };
+  // The script fills a copy, so that a failed load leaves the caller's
+  // catalog in step with the rolled-back database.
+  Catalog loaded = *catalog;
   try {
-    Loader(lexed.tokens, db, catalog).run();
+    Loader(lexed.tokens, db, &loaded).run();
   } catch (const LoadError& e) {
-    db->exec("ROLLBACK");
-    return marvok::Status::Error(name + ":" + std::to_string(e.line) + ": " + e.reason);
-  }
-  st = createAeosIndexes(db, *catalog);
-  if (!st.ok()) {
-    db->exec("ROLLBACK");
-    return marvok::Status::Error(name + ": creating the indexes: " + st.message());
-  }
+    return undo(":" + std::to_string(e.line) + ": " + e.reason);
+  }
+  st = createAeosIndexes(db, loaded);
+  if (!st.ok()) return undo(": creating the indexes: " + st.message());
   st = db->exec("COMMIT");
-  if (!st.ok()) return marvok::Status::Error(name + ": " + st.message());
+  if (!st.ok()) return undo(": " + st.message());
+  *catalog = std::move(loaded);
   return marvok::Status::OK();
 }
 
@@ -289,7 +294,10 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return marvok::Status::Error(path + ":0: cannot open the file");
   std::ostringstream s;
-  s << in.rdbuf();
+  char buf[4096];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) s.write(buf, in.gcount());
+  // The end of the file sets only eofbit and failbit; badbit is a read error.
+  if (in.bad()) return marvok::Status::Error(path + ":0: cannot read the file");
   return loadDataScript(path, s.str(), db, catalog);
 }
 
